The POP3 listing tests claim that a refused TOP costs only its own message, but the one refusal they script sits in the middle of a pipelined batch and arrives whole. Please also cover a refusal of the first and of the last command in flight, of the command sent after that batch, and of either message when the server has no PIPELINING, as well as one that reaches the client in pieces. The tests should also notice items out of order and refusal text on a message that was not refused. Otherwise a mismatched reply could go unnoticed.

The batch test scripts five messages and refuses the third. Four TOP commands go out together, the server answers them in one send with the refusal between good replies, and the fifth command follows. That is a sound case, but it is the most comfortable one: there is an accepted reply before the refusal, an accepted one right after it, and another command still to come.

The positions where matching replies to commands most easily goes wrong are the edges. A refusal of message 1 means that the first reply read has no body to collect. A refusal of message 4 is the last reply in the first send, so what follows it has to come from a later command. A refusal of message 5 is the very last reply of the listing, with only the end of the session after it. Since the refusal in the present script is fixed at message 3, a mistake that shows up only at one of those places passes.

The assertions have two soft spots as well. The loop takes its expectations from `item.Number`, so it compares each item with itself rather than with its place in the listing. Suppose the first two items came back swapped, the first with number 2, size 200 and `uid-b`, the second with number 1, size 100 and `uid-a`, each with its own header. Every assertion in the loop would hold, and `items[2]` would still be the refused one. The result would be out of order and the test would stay green.

The other soft spot is `HeaderError`. Only `items[2].HeaderError` is compared. If message 4 carried its header and also a leftover "-ERR no such message", nothing in the present lines would object. The header comment of `TixPop3ListItem` says that the field is empty when the server did not refuse, so the stricter expectation rests on a documented promise and not on a guess.

I put these checks into one fixture helper, `CheckOnlyRefused`, which takes the items, the expected count and the number of the refused message. It counts from 1 on its own and compares `Number` with that count, then derives the size, the unique id and the header from the count. With the swapped example, the first item is expected to have number 1 and size 100, and finding 2 and 200 fails. With the leftover text on message 4, the expected value is an empty string, and that fails too. `SCOPED_TRACE` names the message, because a failure in a shared loop is hard to read otherwise.

The existing batch test then calls the helper with 5 and 3 in place of its own loop. No check is lost by that: the count, size, unique id, `HeaderRead`, header lines and the refusal text of message 3 are all compared in the helper. The comparison of the trace stays in the test, since it pins down when the fifth command goes out, and that belongs to this script alone. Copying the loop into each new test would be the alternative, but then the two soft spots would have to be mended several times.

For the edges I run the same script with the refusal at 1, 4 and 5. A small lambda picks either the refusal or the normal reply for a number, so the three runs differ only in that position. I do not compare the trace there. The order of sending relative to the replies is already fixed by the middle case, and what these runs are about is which message ends up with which result. The script itself still demands that the four commands arrive before any reply is sent, and that the fifth follows them.

The case without pipelining needs its own test, because each command then waits for its reply. The server refuses CAPA, and I refuse TOP for message 1 in one run and for message 2 in the other. In the first run the client has to go on to `TOP 2 0` after a refusal; in the second it has to finish cleanly on one. With message 1 refused, the expected items are number 1 with no header and the refusal text, and number 2 with size 200, `uid-b` and its header.

The last case concerns arrival. TCP keeps no message borders, so a reply may be cut anywhere. I choose cuts that look like something else if a partial line is trusted. The first piece ends in the CR after `Subject: 1`. The second is an LF and a single dot, which resembles the terminator until the next piece makes it `..dot`. The third ends in `-ERR no such`, and the fourth completes that line and carries the reply for message 3.

The expected outcome is the same as for whole replies: message 1 has the lines `Subject: 1` and `.dot`, message 2 has the full text "-ERR no such message", and message 3 has its header. A client that took the lone dot for the end of the body would lose the `.dot` line of message 1, and one that read the refusal too early would report a shortened text. Both now have an assertion that catches them. I keep the refusal in the second place so that it begins right behind a terminator in the same piece.

Between the pieces the server stalls for 20 milliseconds, so that they probably arrive as separate reads. The assertions do not depend on that: if the system joins two pieces, the bytes are the same and the result must be too. The stall therefore cannot make the test flaky, it only makes the interesting path likely. It needs `std::chrono::milliseconds`, so I include `<chrono>` directly.

The five-message LIST reply, the CAPA reply with PIPELINING and the refusal are now needed in more than one test, so they become named constants, and the existing script uses them with unchanged bytes. The client needs no change for any of this. The cases follow from its documented contract for refused TOP commands and from ordinary stream behaviour, so I expect them to pass as the client stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 using test::ScriptedServer;
 using test::Step;
+
+constexpr char FiveMessages[] = "+OK 5 messages\r\n1 100\r\n2 200\r\n3 300\r\n4 400\r\n5 500\r\n.\r\n";
+constexpr char PipeliningCapa[] = "+OK\r\nUSER\r\nPIPELINING\r\n.\r\n";
+constexpr char Refusal[] = "-ERR no such message\r\n";
 
 std::string TopReply(int32_t ANumber)
 {
@@ -69,6 +74,26 @@
         return {"Subject: " + std::to_string(ANumber), ".dot"};
     }
 
+    /// Checks a listing of ACount messages, in order, against the scripted replies: the refusal
+    /// of message ARefused costs that message its header and nothing else.
+    static void CheckOnlyRefused(const std::vector<TixPop3ListItem>& AItems, size_t ACount, int32_t ARefused)
+    {
+        ASSERT_EQ(AItems.size(), ACount);
+        int32_t number = 0;
+        for (const TixPop3ListItem& item : AItems)
+        {
+            ++number;
+            SCOPED_TRACE("message " + std::to_string(number));
+            const bool refused = number == ARefused;
+            EXPECT_EQ(item.Number, number);
+            EXPECT_EQ(item.Size, number * 100);
+            EXPECT_EQ(item.Uid, std::string("uid-") + char('a' + number - 1));
+            EXPECT_EQ(item.HeaderRead, !refused);
+            EXPECT_EQ(item.Header, refused ? std::vector<std::string>{} : Header(number));
+            EXPECT_EQ(item.HeaderError, refused ? "-ERR no such message" : "");
+        }
+    }
+
     std::vector<std::string> Trace;
 };
 
@@ -94,24 +119,54 @@
 {
     // Four commands in flight; the replies come in one send, the refusal in the middle; the fifth
     // command goes out once half of the batch is answered.
-    const auto items = List(Session("+OK 5 messages\r\n1 100\r\n2 200\r\n3 300\r\n4 400\r\n5 500\r\n.\r\n",
-        "+OK\r\nUSER\r\nPIPELINING\r\n.\r\n",
+    const auto items = List(Session(FiveMessages, PipeliningCapa,
         {Step::ExpectBytes("TOP 1 0\r\nTOP 2 0\r\nTOP 3 0\r\nTOP 4 0\r\n"),
-            Step::Send(TopReply(1) + TopReply(2) + "-ERR no such message\r\n" + TopReply(4)),
+            Step::Send(TopReply(1) + TopReply(2) + Refusal + TopReply(4)),
             Step::Expect("TOP 5 0"), Step::Send(TopReply(5))}));
-    ASSERT_EQ(items.size(), 5U);
-    for (const TixPop3ListItem& item : items)
-    {
-        EXPECT_EQ(item.Size, item.Number * 100);
-        EXPECT_EQ(item.Uid, std::string("uid-") + char('a' + item.Number - 1));
-        EXPECT_EQ(item.HeaderRead, item.Number != 3);
-        EXPECT_EQ(item.Header, item.Number == 3 ? std::vector<std::string>{} : Header(item.Number));
-    }
-    EXPECT_EQ(items[2].HeaderError, "-ERR no such message");
+    CheckOnlyRefused(items, 5, 3);
     const std::vector<std::string> afterCapa(Trace.begin() + 3, Trace.end());
     EXPECT_EQ(afterCapa, (std::vector<std::string>{"TOP 1 0", "TOP 2 0", "TOP 3 0", "TOP 4 0", "+OK", "+OK",
                              "TOP 5 0", "-ERR", "+OK", "+OK"}));
 }
 
+TEST_F(Pop3Listing, RefusedTopAtTheEdgesOfABatchCostsOnlyItsMessage)
+{
+    // The first and the last of the four commands in flight, then the command sent after them.
+    for (const int32_t refused : {1, 4, 5})
+    {
+        SCOPED_TRACE("refused " + std::to_string(refused));
+        const auto reply = [refused](int32_t ANumber) { return ANumber == refused ? Refusal : TopReply(ANumber); };
+        const auto items = List(Session(FiveMessages, PipeliningCapa,
+            {Step::ExpectBytes("TOP 1 0\r\nTOP 2 0\r\nTOP 3 0\r\nTOP 4 0\r\n"),
+                Step::Send(reply(1) + reply(2) + reply(3) + reply(4)),
+                Step::Expect("TOP 5 0"), Step::Send(reply(5))}));
+        CheckOnlyRefused(items, 5, refused);
+    }
+}
+
+TEST_F(Pop3Listing, RefusedTopWithoutPipeliningCostsOnlyItsMessage)
+{
+    for (const int32_t refused : {1, 2})
+    {
+        SCOPED_TRACE("refused " + std::to_string(refused));
+        const auto items = List(Session("+OK\r\n1 100\r\n2 200\r\n.\r\n", "-ERR unknown command\r\n",
+            {Step::Expect("TOP 1 0"), Step::Send(refused == 1 ? Refusal : TopReply(1)),
+                Step::Expect("TOP 2 0"), Step::Send(refused == 2 ? Refusal : TopReply(2))}));
+        CheckOnlyRefused(items, 2, refused);
+    }
+}
+
+TEST_F(Pop3Listing, RepliesCutAcrossSendsStayWithTheirMessages)
+{
+    // The cuts: between a CR and its LF, after the first dot of a stuffed line (which then looks
+    // like the terminator), and inside the refusal.
+    const Step pause = Step::Stall(std::chrono::milliseconds(20));
+    const auto items = List(Session("+OK\r\n1 100\r\n2 200\r\n3 300\r\n.\r\n", PipeliningCapa,
+        {Step::ExpectBytes("TOP 1 0\r\nTOP 2 0\r\nTOP 3 0\r\n"),
+            Step::Send("+OK\r\nSubject: 1\r"), pause, Step::Send("\n."), pause,
+            Step::Send(".dot\r\n.\r\n-ERR no such"), pause, Step::Send(" message\r\n" + TopReply(3))}));
+    CheckOnlyRefused(items, 3, 2);
+}
+
 } // namespace
 } // namespace ix
